The progress reports of AccountBalances promise the number of journal lines walked so far. When a long journal is shared among threads, though, they are scaled up from the calling thread's own share alone. If that share finishes first, the callback is told that the whole journal is done while other shares still have lines to walk. Make each report reflect the lines that all shares together have actually walked. The callback should still run on the calling thread only, with the same step values in the same order, and the totals and journal dates must not change.

The walk splits the journal into shareCount shares. Shares 1 and up go through walkShare, normally on threads of their own, while the calling thread walks share 0 in chunks and calls reportUpTo after each chunk. The value it passes is walked * total / own, where own is the length of share 0. So the number is an extrapolation: it assumes that every other share is exactly as far along as share 0. Nothing in walkShare tells the calling thread how far the other shares really are, because each of them makes a single walk call over its whole range.

That assumption fails whenever the threads run at different speeds. Suppose that total is 1,000,000, shareCount is 4 and the step is 100,000. Share 0 then has 250,000 lines and its chunk is 25,000. After its tenth chunk the present code computes 250,000 * 1,000,000 / 250,000 and has reported everything up to 1,000,000. If the other three shares have walked 150,000 lines each at that moment, only 700,000 lines are done. It is worse for a share that got no thread, because RunWalkShares walks such a share only after share 0 is finished, when the callback has already been given the full line count.

I want the reported number to come from a count and not from a ratio. A single atomic, walkedLines, is enough: every share adds the length of each chunk once it has walked it, and reportWalked reads the sum. With the same figures, the calling thread finds 700,000 after its tenth chunk and has reported the steps up to 700,000. The steps 800,000, 900,000 and 1,000,000 follow in the reportWalked call after the shares are combined, unless an earlier report has already covered them.

The chunk loop now has two users, so I put it in one lambda, walkCounted, which both walkShare and the calling thread's part use. It cuts its range into chunks, calls the existing walk for each and counts the lines. Splitting a share this way is safe for the results. The sums are additions of whole numbers into the same share's storage, and the day fold receives the lines in the same order as before, just as share 0 already does it chunk by chunk.

The callback must stay on the calling thread, since a caller probably updates a progress bar from it. I therefore remember the caller's thread id and let walkCounted report only when it runs on that thread. I prefer this to a rule that only share 0 reports, because a share without a thread of its own is walked on the calling thread as well. With the id check such a share reports as it goes, where otherwise its steps would all wait until the end. It also means that nextReport is touched by one thread only and needs no synchronisation.

The count itself can use relaxed ordering. It guards no other data: the sums of the other shares are read only after RunWalkShares returns, when its threads have been joined. That join also makes the last additions visible, so the final reportWalked sees the full total without being given it as an argument.

An alternative is to let the calling thread wait on the count once share 0 is done, so that it keeps reporting while the others finish. I decide against it. A share that throws never completes its count, and a share waiting to be walked here would never start, so such a wait could hang unless RunWalkShares took part in it. Steps that fall due while the threads are being joined are reported right afterwards, which is late but never ahead of the work.

Chunk size needs some care. The calling thread takes step / shareCount lines at a time and at least one, which is close to the present step * own / total, and with a single share it is exactly the step. For the other threads a very small step would mean an atomic addition for nearly every line, all on one shared variable. They never report, so they can count more coarsely, and workerChunk is at least BatchLines. Without a callback, or with a step of 0 or less, the chunk is the whole walk and each share is still walked in one call.

A journal walked in one share behaves as it does today. With 10 lines and a step of 4, the present chunk is 4 * 10 / 10 = 4 and the reports are 4 and 8. The new chunk is 4 / 1 = 4, and the count after each chunk is 4, 8 and 10, so the reports are again 4 and 8. An empty journal makes no chunk and no report in either case.

A test should pin that a long, shared walk still reports step, 2 step and so on up to the line count, in ascending order and each once, with every call on the calling thread. It should also compare the totals, the unknown folios and journalDates of a walk with reports against one without, including a step smaller than BatchLines. How the shares interleave cannot be fixed from outside, so the exact moment of a report is better left out of the test.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -199,35 +201,46 @@
 
     // Shares 1 .. on threads of their own, each into sums of its own (sums
     // of whole numbers, so the order they are added in changes nothing);
-    // share 0 here, with the progress reports at the whole walk's steps
-    // (step, 2 step, .. up to the line count), paced by share 0's progress.
+    // share 0 here. Every share counts its lines as it walks them, and the
+    // calling thread alone reports the count, at the whole walk's steps
+    // (step, 2 step, .. up to the line count).
     const int shareCount = WalkShareCount(total);
+    const bool reports = progress.step > 0 && bool(progress.report);
+    const std::int32_t callerChunk =
+        reports ? std::max<std::int32_t>(1, progress.step / shareCount) : std::max(total, 1);
+    // The other threads never report: they count at least a batch at a time,
+    // so that a small step does not make them contend for the count.
+    const std::int32_t workerChunk = std::max(callerChunk, std::int32_t(BatchLines));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::int64_t> walkedLines{0};
+    std::int64_t nextReport = progress.step;
+    const auto reportWalked = [&] {
+        const std::int64_t walked = walkedLines.load(std::memory_order_relaxed);
+        for (; reports && nextReport <= walked; nextReport += progress.step)
+            progress.report(std::int32_t(nextReport), total);
+    };
+    const auto walkCounted = [&](std::int32_t from, std::int32_t to, SideSums* into, UnknownSums& unknownInto,
+                                 DayFold& daysInto) {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        while (from < to) {
+            const std::int32_t end = from + std::min(onCaller ? callerChunk : workerChunk, to - from);
+            walk(from, end, into, unknownInto, daysInto);
+            walkedLines.fetch_add(end - from, std::memory_order_relaxed);
+            if (onCaller)
+                reportWalked();
+            from = end;
+        }
+    };
     std::vector<Share> shares(std::size_t(shareCount - 1));
     const auto walkShare = [&](int k) {
         Share& share = shares[std::size_t(k - 1)];
         // Made on the share's own thread, whose time its first touch takes.
         share.sums.assign(slotTotal, SideSums{});
-        walk(WalkShareStart(total, shareCount, k), WalkShareStart(total, shareCount, k + 1), share.sums.data(),
-             share.unknown, share.days);
-    };
-    const bool reports = progress.step > 0 && bool(progress.report);
-    std::int64_t nextReport = progress.step;
-    const auto reportUpTo = [&](std::int64_t walked) {
-        for (; reports && nextReport <= walked; nextReport += progress.step)
-            progress.report(std::int32_t(nextReport), total);
-    };
-    RunWalkShares(shareCount, walkShare, [&] {
-        const std::int32_t own = WalkShareStart(total, shareCount, 1);
-        const std::int32_t chunk =
-            reports ? std::max<std::int32_t>(1, std::int32_t(std::int64_t(progress.step) * own / std::max(total, 1)))
-                    : std::max(own, 1);
-        for (std::int32_t walked = 0; walked < own;) {
-            const std::int32_t end = walked + std::min(chunk, own - walked);
-            walk(walked, end, sums.data(), unknown, days);
-            walked = end;
-            reportUpTo(std::int64_t(walked) * total / own);
-        }
-    });
+        walkCounted(WalkShareStart(total, shareCount, k), WalkShareStart(total, shareCount, k + 1), share.sums.data(),
+                    share.unknown, share.days);
+    };
+    RunWalkShares(shareCount, walkShare,
+                  [&] { walkCounted(0, WalkShareStart(total, shareCount, 1), sums.data(), unknown, days); });
     for (Share& share : shares) {
         for (std::size_t slot = 0; slot < slotTotal; ++slot) {
             sums[slot][0] += share.sums[slot][0];
@@ -240,7 +253,7 @@
         }
         days.add(share.days); // the shares in their order
     }
-    reportUpTo(total);
+    reportWalked(); // the steps reached after the calling thread's last chunk
 
     table.perSlot.reserve(sums.size());
     for (const SideSums& slot : sums)
